With KORVANE_ONE_OPENER=1 the test build refuses a second open of every sound device. A board can also have PCMs that ALSA mixes or splits among several openers, and a test cannot describe such a board today: it has one opener everywhere, or no limit at all.

Let a test name the exceptions in KORVANE_ONE_OPENER_EXCEPT, separated by semicolons. An entry may be a PCM, meaning both directions, or a PCM followed by "playback" or "capture", meaning that direction alone. Named devices should open as often as ALSA allows. Without the variable, the armed behaviour stays as it is.

The arming is all or nothing. When KORVANE_ONE_OPENER is exactly "1", openOnce becomes the opener of sound devices, and from then on every name it builds goes into g_open. If the name is in the set already, the open fails with SM_MEDIA_EAUD_SYSERR and a WARNING line. Nothing in that path asks what kind of PCM it is dealing with, so a PCM that ALSA itself shares among openers, such as one built on dmix or dsnoop, is refused like a raw hardware device.

That matters because the restriction exists to make a test resemble a board. A board whose speaker is mixed while its microphone has one owner is a plausible configuration, and neither setting can express it. Armed, the second speaker open is refused although the board would allow it. Unarmed, the refusal of a second microphone open comes from ALSA or not at all, and the test loses the WARNING line that it could check.

I want a second variable, not more values for the first. Today any value of KORVANE_ONE_OPENER other than "1" leaves the program unarmed, so reading "0" or some other text as a list of devices would change what an existing environment means. KORVANE_ONE_OPENER_EXCEPT is read only after the arming check has passed. On its own it therefore does nothing, and an armed run without it gets an empty set of exceptions and the same refusals as now.

The set g_open already names a device as "<pcm> playback" or "<pcm> capture", and the WARNING line prints the same form. Using that form for the exceptions keeps the lookup to one set membership test, and a test author can copy the device out of the log line into the variable. It also gives direction for free, which is needed because dmix serves playback only and dsnoop capture only. A bare PCM name stands for both directions, so it expands to two names. To keep the parser and openOnce from drifting apart, both should take the two suffixes from the same constants.

The separator needs some care. A comma is the obvious choice, but ALSA names such as "plughw:0,0" contain both a colon and a comma, and the space is taken by the direction suffix. A semicolon collides with none of these. Spaces around an entry are trimmed, and an entry that is empty or blank is skipped, so a trailing semicolon does no harm.

For an excepted device, openOnce should return what media_open_alsa returns, before it touches g_open. The alternative is to count openers per name and wrap the device in OnlyOpener as well, but the count would serve no decision: such a device has no limit here, and whether a further open succeeds is for the PCM to say. Since the name never enters g_open, nothing has to be erased when the device closes. The status also comes straight from media_open_alsa, as it does today for a failed first open.

Take KORVANE_ONE_OPENER=1 and two playback opens of "plughw:0,0" with the first still open. At present the second finds "plughw:0,0 playback" in g_open, sets status to 420002, logs the refusal and returns null. With KORVANE_ONE_OPENER_EXCEPT set to "plughw:0,0 playback", both opens go to media_open_alsa and no refusal is logged here, while a second capture open of the same PCM is still refused. The value " speaker ; ; mic capture" yields three names: "speaker playback", "speaker capture" and "mic capture".

Initialization order is safe as long as the new set is defined above installed, because objects with dynamic initialization in one source file are initialized in the order of their definitions. The set is filled before main and is not changed afterwards, so openOnce can read it without taking g_mutex. The comment on g_open has to change, since it will no longer hold every open device, and the comment at the top of the file should describe the new variable along with its entry format.

A test should pin down four things: a second open of an excepted direction logs no refusal, the other direction of that PCM is still refused, a bare name frees both directions, and an armed run without the variable refuses as before. The PCM used for the first case must itself admit several openers, otherwise ALSA's own failure would obscure the result. A misspelled entry simply matches no device, so the real one keeps its single opener and the WARNING line gives its exact name.

@@ -5,11 +5,17 @@
 // "Sound device <pcm> (playback|capture) is open already: refused"; the
 // devices are the ALSA PCMs of the test's configuration. Unarmed, the
 // program opens its devices as the appliance does.
+//
+// KORVANE_ONE_OPENER_EXCEPT names the devices of an armed program that
+// admit several openers, as a PCM that ALSA mixes or splits does. Its
+// entries are separated by ';': "<pcm> playback" or "<pcm> capture" for
+// one direction, "<pcm>" for both.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -21,8 +27,15 @@
 const ModuleLog kLog{"media"};
 
 std::mutex g_mutex;
-// The devices open now, as "<pcm> playback" or "<pcm> capture".
+// What follows the PCM's name in the name of a device.
+constexpr const char* kPlayback = " playback";
+constexpr const char* kCapture = " capture";
+// The devices of one opener that are open now, as "<pcm> playback" or
+// "<pcm> capture".
 std::set<std::string> g_open;
+// The devices that admit several openers, named likewise. Filled before
+// main and not changed after, so it is read without the mutex.
+std::set<std::string> g_shared;
 
 class OnlyOpener : public SoundDevice {
 public:
@@ -51,7 +64,10 @@
 
 std::unique_ptr<SoundDevice> openOnce(const char* pcmName, bool capture, const MediaFormat& fmt, sm_status_t& status)
 {
-	const std::string name = std::string(pcmName) + (capture ? " capture" : " playback");
+	const std::string name = std::string(pcmName) + (capture ? kCapture : kPlayback);
+	// Not counted: whether one more open succeeds is for the PCM to say.
+	if (g_shared.contains(name))
+		return media_open_alsa(pcmName, capture, fmt, status);
 	{
 		std::lock_guard<std::mutex> lock(g_mutex);
 		if (!g_open.insert(name).second) {
@@ -69,11 +85,35 @@
 	return std::make_unique<OnlyOpener>(std::move(device), name);
 }
 
+// The devices a list names. ';' separates them because an ALSA name may
+// hold colons and commas ("plughw:0,0"); blank entries are skipped.
+std::set<std::string> devicesOf(const char* list)
+{
+	std::set<std::string> devices;
+	std::istringstream entries(list);
+	std::string entry;
+	while (std::getline(entries, entry, ';')) {
+		const auto first = entry.find_first_not_of(' ');
+		if (first == std::string::npos)
+			continue;
+		entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+		if (entry.ends_with(kPlayback) || entry.ends_with(kCapture)) {
+			devices.insert(entry);
+		} else {
+			devices.insert(entry + kPlayback);
+			devices.insert(entry + kCapture);
+		}
+	}
+	return devices;
+}
+
 // Before main: the program's first open already goes through it.
 [[maybe_unused]] const bool installed = [] {
 	const char* armed = std::getenv("KORVANE_ONE_OPENER");
 	if (!armed || std::strcmp(armed, "1") != 0)
 		return false;
+	if (const char* except = std::getenv("KORVANE_ONE_OPENER_EXCEPT"))
+		g_shared = devicesOf(except);
 	media_set_sound_device_opener(&openOnce);
 	return true;
 }();
